A rollback journal that an earlier book left behind can end up beside the wrong file. Creating a book, or restoring one where the book is missing, leaves a `-journal` file of that name in place, and the engine may play it back into the new file. When a restore over an unreadable book fails at the last step, the book stays but its journal has been deleted or moved. The dated old-format copy can also take a name that already has a journal beside it. New books must not inherit such journals, and a failed operation should leave the journal with its book. If the journal cannot be moved, the operation should fail.

SQLite finds a rollback journal by name alone: for `kq.mdb` it looks for `kq.mdb-journal`. If that file has a valid header and no connection is writing the book, the engine takes it for the remains of a dead writer and copies its pages back into the database. Nothing in the journal says which file it came from. Code that puts a different file under a book's name therefore also has to decide what happens to a journal of that name.

`replaceBook` already knows this for one case. When the book is locked without being read, it moves the journal to the kept name, or deletes it when `keepAs` is empty, and then renames the new file over the book. The order is right, because a crash between the two steps must not pair the new book with the old journal. What goes wrong is the failure path after that point.

If `renameOver(newFile, book, error)` fails there, the present lines remove `keepAs` and return false. They do nothing about the journal. Take `kq.mdb` with a hot `kq.mdb-journal` and `keepAs` set to `kq-old.mdb`. Afterwards `kq.mdb` is still the half-written book, `kq-old.mdb` is gone, and the journal sits alone as `kq-old.mdb-journal`. The next open with the right key finds no journal and reads half a transaction as if it were whole. With an empty `keepAs` it is worse, because `QFile::remove(journal)` has already destroyed the only means of repair. Yet the function promises that a failure leaves the book as it was.

The branch for a missing book has the opposite gap. It renames the new file into place and returns true without looking for a journal. If someone deleted a damaged `kq.mdb` by hand but left `kq.mdb-journal`, the restored book takes over that journal, and its first open can overwrite sound pages with pages of the deleted file. `createDatabaseWithSheet` has the same gap: it renames its temporary file to `path` and never checks for `path` plus `-journal`.

All three places need the same steps: set the journal aside before the rename, put it back if the rename fails, and, unless it stays with a kept book, delete it once the new file has the name. I put them in a small class, `StrayJournal`, next to `renameOver`, which it uses. Repeating the `QFile` calls in each function would leave three failure paths to keep in agreement, and one of them is already wrong today.

Deleting the journal after the rename instead would be shorter, since a failed rename would then need no undo. It would, however, leave a moment in which the new book and the old journal share a name, and a power cut in that moment produces the very damage I want to prevent. So the journal moves first. With no name to keep it under, `setAside` reserves one through `safefile::reserveBeside` and renames the journal over it. The engine does not look for a journal under that name, so one left there by a crash is harmless to the new book and still available for a manual repair.

When `keepAs` is given and the book was locked unread, the journal still goes to `keepAs` plus `-journal`, because there the kept file needs it. That move stays a `QFile::rename`, which refuses an existing target, and a refusal still gives the message that the journal cannot be moved. In the missing-book branch I pass an empty name even if the caller gave `keepAs`: no book is being kept, and a lone journal under that name could attach itself to some later file.

The order of the undo matters too. In the example above, `putBack` first returns the journal to `kq.mdb-journal`, and only then is `kq-old.mdb` removed. If the journal cannot go back, `putBack` returns false and `kq-old.mdb` stays, because that name together with its journal is then the only recoverable pair. The log says where the journal is. The lock is still held during all this, so no other connection can open the book between the two steps.

In `createDatabaseWithSheet` there is no lock, and another program may create the same path while the sheet is being built. `QFile::rename` protects that program's file, but setting aside its live journal would harm it. I therefore check again that `path` does not exist immediately before touching the journal. A very short window remains between the check and the rename, which I accept, since there is no book yet on which a lock could be taken.

`oldFormatCopyName` needs a related correction. It skips a candidate that exists or is a symbolic link, but not one whose file is gone while its journal remains. Moving a journal is not called for here, since another name is just as good. For a book `kq.mdb` on 1 May 2025 with a stray `kq-旧格式-20250501.mdb-journal`, the present loop returns `kq-旧格式-20250501.mdb`; the new condition moves on to `kq-旧格式-20250501-2.mdb`.

Callers notice one difference in results. Creating a book or restoring a missing one now returns false when a journal is in the way and cannot be moved, where it used to succeed. The restore in the backups code passes a `reason` string, and `setAside` fills it with the same message the locked path already uses. Without a stray journal, `setAside` returns true at once and the renames proceed as before.

Tests should place a journal beside a missing book, then create and restore there, and check that the new file opens and the journal name is free. For the failing restore, a `newFile` that does not exist makes `renameOver` fail after the journal has moved. The test should then find the journal's bytes unchanged under the book's own name, with `keepAs` both empty and set, and no kept file left over. The book has to be one that the key does not open, since otherwise the engine would roll the journal back when the lock is taken. One more case should pin the skipped name for the old-format copy.

@@ -1,6 +1,7 @@
 #include "db/DatabaseFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QDate>
@@ -142,6 +143,59 @@
     safefile::syncFolderOf(target);
     return true;
 }
+
+// The rollback journal that an earlier file of a book's name left beside it. It is set aside
+// before a new file takes the name, or the engine would play it back into the new file, and
+// put back when the new file does not get there.
+class StrayJournal
+{
+public:
+    explicit StrayJournal(const QString &book) : m_name(book + QStringLiteral("-journal")) {}
+
+    // Renames the journal to keptName, or to a free name beside it when that is empty. True as
+    // well when there is no journal.
+    bool setAside(const QString &keptName, QString *error = nullptr)
+    {
+        if (!QFileInfo::exists(m_name))
+            return true;
+        if (keptName.isEmpty()) {
+            const std::optional<QString> reserved = safefile::reserveBeside(m_name);
+            if (reserved && renameOver(m_name, *reserved))
+                m_aside = *reserved;
+            else if (reserved)
+                QFile::remove(*reserved);
+        } else if (QFile::rename(m_name, keptName)) {
+            m_aside = keptName;
+        }
+        if (m_aside.isEmpty() && error)
+            *error = QStringLiteral("the journal %1 cannot be moved").arg(QDir::toNativeSeparators(m_name));
+        return !m_aside.isEmpty();
+    }
+    // False when the journal has to stay under its other name.
+    bool putBack()
+    {
+        if (m_aside.isEmpty())
+            return true;
+        if (!QFile::rename(m_aside, m_name)) {
+            qCWarning(lcDb).noquote() << "cannot put back" << QDir::toNativeSeparators(m_name) << "- it stays as"
+                                      << QDir::toNativeSeparators(m_aside);
+            return false;
+        }
+        safefile::syncFolderOf(m_name);
+        m_aside.clear();
+        return true;
+    }
+    // Once the new file has the name: nothing needs the journal any more.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_name;
+    QString m_aside;
+};
 
 // Holds a book's exclusive lock while it lives: no other connection, in this process or
 // another, can read or write the book. Taken with the key, the connection reads the book first
@@ -334,11 +388,18 @@
         if (!connection.close())
             return false;
     }
-    // QFile::rename refuses an existing target: a file made meanwhile by someone else stays.
-    if (!QFile::rename(temporary.path(), path))
-        return false;
+    // A file made meanwhile by someone else stays, and so does its journal: QFile::rename
+    // refuses an existing target.
+    StrayJournal journal(path);
+    if (QFileInfo::exists(path) || !journal.setAside({}))
+        return false;
+    if (!QFile::rename(temporary.path(), path)) {
+        journal.putBack();
+        return false;
+    }
     temporary.keep();
     safefile::syncFolderOf(path);
+    journal.discard();
     return true;
 }
 
@@ -392,7 +453,10 @@
                          QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = info.dir().filePath(stem + suffix);
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    // A journal beside a free name is another file's: the copy must not meet it.
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink() ||
+                    QFileInfo::exists(candidate + QStringLiteral("-journal"));
+         ++n)
         candidate = info.dir().filePath(stem + QStringLiteral("-%1").arg(n) + suffix);
     return candidate;
 }
@@ -480,8 +544,15 @@
         *busy = false;
     const QFileInfo original(book);
     if (!original.exists() && !original.isSymLink()) {
-        if (!renameOver(newFile, book, error))
-            return false;
+        // The journal of a book that is gone serves no file any more, keepAs included.
+        StrayJournal journal(book);
+        if (!journal.setAside({}, error))
+            return false;
+        if (!renameOver(newFile, book, error)) {
+            journal.putBack();
+            return false;
+        }
+        journal.discard();
         return true;
     }
     ExclusiveLock lock;
@@ -494,24 +565,22 @@
     }
     // A book locked unread may have the journal of a writer that died mid-transaction: it
     // belongs to the old file and goes with it, never to the new one.
-    const QString journal = book + QStringLiteral("-journal");
-    if (!lock.db() && QFileInfo::exists(journal)) {
-        const bool moved =
-            keepAs.isEmpty() ? QFile::remove(journal) : QFile::rename(journal, keepAs + QStringLiteral("-journal"));
-        if (!moved) {
-            if (error)
-                *error = QStringLiteral("the journal %1 cannot be moved").arg(QDir::toNativeSeparators(journal));
-            if (!keepAs.isEmpty())
-                QFile::remove(keepAs);
-            return false;
-        }
+    StrayJournal journal(book);
+    const QString keptJournal = keepAs.isEmpty() ? QString() : keepAs + QStringLiteral("-journal");
+    if (!lock.db() && !journal.setAside(keptJournal, error)) {
+        if (!keepAs.isEmpty())
+            QFile::remove(keepAs);
+        return false;
     }
     QFile::setPermissions(newFile, original.permissions());
     if (!renameOver(newFile, book, error)) {
-        if (!keepAs.isEmpty())
+        // With a journal that cannot go back, the kept name is the one that can be recovered.
+        if (journal.putBack() && !keepAs.isEmpty())
             QFile::remove(keepAs);
         return false;
     }
+    if (keepAs.isEmpty())
+        journal.discard();
     return true;
 }
 
